The frame tests barely check what happens to commands while the update handler reports the frame as busy. They show buttons turning grey and one grey button running nothing. They do not show that a grey menu item runs nothing, that the frame itself refuses a disabled command, or that the about button and Ctrl+P still work. A frame that blocked too much or too little could go unnoticed. Please cover these cases, and check that refused commands run again once the frame is idle. Keep the existing checks, and make a missing Ctrl+P accelerator fail explicitly.

The update-handler test sets `frame.idle` to false, wakes the application, and waits until `button(0)` is disabled. It then looks mostly at enabled flags. The only command it tries to run in that state is `button(0)->trigger()`, after which `frame.commands` must be empty. The neighbouring test does run a button, a menu item and an accelerator, but only with the frame in its default idle state. So nothing in these tests joins the two: no menu item is triggered while grey, and no command that should survive the busy state is actually run in it.

There is also a gap in what the grey button proves. `QAction::trigger()` on a disabled action does nothing by itself, so the empty `frame.commands` shows that Qt kept the click back, not that the frame would have refused it. `FrameWindow` documents `userCommand()` as running a command only when it is enabled. Calling it directly is the way to test that promise without the widget in between, and the method is public, so the test needs no access it does not already have.

For the command ids I rely on what is already established. `button(0)` yields 32795, `button(11)` yields 57664, the "&Self test" item yields 32800 and Ctrl+P yields 32792, in the order the existing expectation lists them. The test frame's update handler always leaves 57664 and 32792 enabled and ties other commands, including 32795 and 32800, to `idle`. That gives me two refused commands and two permitted ones with known values, and I do not need to guess at ids for other menu items.

The new case needs the same two steps the existing tests spell out inline: switching the idle state and waiting for the toolbar to show it, and activating the shortcut with a given key. I put both into the fixture as `showIdle()` and `pressKeys()` and let the existing tests use them, since a third copy of the wait and a second copy of the shortcut loop would only drift apart. `showIdle()` returns the result of `waitUntil()` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

`pressKeys()` returns whether any shortcut had the key. The present loop passes silently over a missing Ctrl+P, and the failure then appears only as a shorter command list. With the result checked, the same mistake is reported where the key is pressed. I return a bool rather than a count, because the exact command list already catches a command that runs twice.

With `idle` false, triggering "&Self test" and calling `userCommand()` with 32800 and 32795 must leave `frame.commands` empty. Pressing the about button and Ctrl+P must then give exactly 57664 and 32792. Under the present lines, an accelerator that wrongly stopped working in the busy state would pass, because Ctrl+P is only activated while `idle` is true. Under the new lines it would leave 57664 alone in the list and the comparison would fail.

The last part clears the list, returns to idle and runs "&Self test" and 32795 again, expecting 32800 and 32795. Without it, a frame that refused those two commands permanently would satisfy the busy half of the test. I look the menu item up afresh each time instead of keeping its pointer, because the widgets may be rebuilt when command states change, and the existing tests take the same care. I also leave the return value of `userCommand()` alone, since its meaning for a refused command is not spelled out, and the recorded commands are the result that matters.

The existing expectations keep their values and order. `showIdle()` performs the same assignment, wake-up and wait on `button(0)` as before, so the checks that follow it see the same state. The work stays within the tests, and `TestFrame` already offers all that is needed.

@@ -45,6 +45,23 @@
         return nullptr;
     }
 
+    // Sets what the update handler answers and waits until the toolbar shows it.
+    bool showIdle(bool idle) {
+        frame.idle = idle;
+        app->wakeUp();
+        return waitUntil([&] { return button(0)->isEnabled() == idle; });
+    }
+    // Activates the frame's accelerator with that key; false when it has none.
+    bool pressKeys(const QKeySequence& keys) {
+        bool found = false;
+        for (QShortcut* shortcut : main->findChildren<QShortcut*>()) {
+            if (shortcut->key() != keys) continue;
+            found = true;
+            emit shortcut->activated();
+        }
+        return found;
+    }
+
     TestFrame frame;
     QMainWindow* main = nullptr;
     QToolBar* bar = nullptr;
@@ -64,9 +81,7 @@
 }
 
 TEST_F(FrameTest, ToolBarAndMenuFollowTheUpdateHandlerWhenIdle) {
-    frame.idle = false;
-    app->wakeUp();
-    ASSERT_TRUE(waitUntil([&] { return !button(0)->isEnabled(); }));
+    ASSERT_TRUE(showIdle(false));
     for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(button(i)->isEnabled()) << i;
     EXPECT_TRUE(button(11)->isEnabled());  // about
     EXPECT_FALSE(menuItem("&Controller firmware")->isEnabled());
@@ -75,9 +90,7 @@
     button(0)->trigger();
     EXPECT_TRUE(frame.commands.empty());  // a grey button runs nothing
 
-    frame.idle = true;
-    app->wakeUp();
-    ASSERT_TRUE(waitUntil([&] { return button(0)->isEnabled(); }));
+    ASSERT_TRUE(showIdle(true));
     EXPECT_TRUE(menuItem("&Controller firmware")->isEnabled());
 }
 
@@ -85,10 +98,27 @@
     button(0)->trigger();
     button(11)->trigger();
     menuItem("&Self test")->trigger();
-    for (QShortcut* shortcut : main->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_P)) emit shortcut->activated();
-    }
+    EXPECT_TRUE(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_P)));
     EXPECT_EQ(frame.commands, (std::vector<unsigned>{32795, 57664, 32800, 32792}));
+}
+
+TEST_F(FrameTest, ABusyFrameRunsOnlyTheCommandsLeftEnabled) {
+    ASSERT_TRUE(showIdle(false));
+    EXPECT_FALSE(menuItem("&Self test")->isEnabled());
+    menuItem("&Self test")->trigger();
+    frame.userCommand(32800);  // past the grey widgets: the frame itself refuses
+    frame.userCommand(32795);
+    EXPECT_TRUE(frame.commands.empty());
+
+    button(11)->trigger();  // about
+    EXPECT_TRUE(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_P)));
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{57664, 32792}));
+
+    frame.commands.clear();
+    ASSERT_TRUE(showIdle(true));
+    menuItem("&Self test")->trigger();
+    frame.userCommand(32795);
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{32800, 32795}));
 }
 
 TEST_F(FrameTest, TipsAndFlyByTextsComeFromTheCommandStrings) {
